The start-up tests spend time they do not need. While they wait for the fake browser they sleep in fixed steps of 20 ms or 50 ms, so something that is ready just after a look costs a whole step. The check that an opened browser holds none of the program's sockets also splits every row of the machine's TCP table into strings, although few rows concern port 5000. Make these waits and this check cheaper, with the same time limits. Faster looks must not trip over a half-written file, and the socket check should fail if it finds no port 5000 socket.

Two things in these tests cost more than they have to: the waits for the fake browser and the inspection of the TCP table. The waits matter more, because a sleeping test spends real time doing nothing. The table matters on a busy machine, because its size depends on everything else that runs there and not on the program under test.

The first wait follows the start-up test's console checks. It looks at `program.browser_log()`, sleeps 20 ms while the log is empty, and repeats this up to 50 times, which is about one second. The second wait is in the test of the browser that outlives the program. It looks for `navegador.pid` up to 100 times with 50 ms between looks, about five seconds. In both, the step decides how late the test notices something that has already happened.

Take a pid file that is ready 52 ms after the first look. The present loop looks at 0, 50 and 100 ms, so it goes on at about 100 ms and loses about 48 ms. With pauses of 1, 2, 4, 8 and then 16 ms, the looks fall at about 0, 1, 3, 7, 15, 31, 47 and 63 ms, so the test goes on at about 63 ms. A log that is ready after 3 ms is noticed at about 3 ms instead of 20 ms.

I considered simply lowering the two constants. A fixed 1 ms step would notice everything quickly, but it would wake a thousand times a second while a slow machine is still starting the fake browser, and each look opens a file. Doubling the pause keeps the early looks close together, where the answer usually comes, and the 16 ms ceiling keeps the late ones cheap. Since two tests need the same loop, I put it into one small helper, `wait_until`, which takes a limit and a condition.

The limits stay at one second and five seconds. I count them against `steady_clock` instead of counting iterations, because the pauses are no longer equal. The helper evaluates the condition before it compares the clock with the deadline, so something that becomes ready during the last pause is still accepted. I do not raise the one-second limit either: the comment there says that the browser is asked for the address without a wait, and a longer limit would make that check weaker.

Looking more often brings an existing race closer. The fake `xdg-open` script runs `echo $$ > "$HOME/navegador.pid"`, and the shell creates the file before `echo` writes the number. The present loop stops as soon as the file exists, so it can read an empty string. `std::atoi` then gives 0 and `ASSERT_GT(*browser_pid, 0)` fails although nothing is wrong with the program. With 50 ms steps this is unlikely, but with 1 ms steps it would be more likely.

So the condition for the pid file has to be that its content ends in a newline, which `echo` writes after the number. The condition keeps the text it read, and the pid is parsed from that same text, so there is no second read that could differ. If the line never comes, the test now stops at the wait itself, which says more plainly what went wrong than a pid of 0 would.

The same care applies to the browser log. The expected text is the address followed by a newline, so waiting for a newline is the right condition, and a log that is merely not empty is too early a signal. The comparison still reads the log again after the wait and still demands the exact text. For that reason I can ignore the helper's result there: if the wait runs out, the comparison fails and prints what the log holds.

For the table, the present code builds an `std::istringstream` for each row and extracts ten `std::string` values from it, and only then looks at the local address. A row whose local address is `0100007F:1F90`, which is port 8080, goes through all of that and is thrown away. The port is in the second field, so walking the row with a `std::string_view` lets me reject it after two fields and without constructing a stream or any string for it.

For a row that does match, say local address `0100007F:1388` with inode 48213, seven more fields lie between the local address and the inode: remote address, state, queues, timer, retransmits, uid and time-out. The present code turns the result into the string `socket:[48213]` and compares it with link targets from `/proc`. I keep the number 48213 instead, and `socket_inodes` takes the same number out of each link target after its `socket:[` prefix. The comparison is then between integers, while the failure message still prints the familiar `socket:[48213]` form.

Inode 0 needs a decision. The kernel shows it for a connection that is only waiting out its close and no longer belongs to an open socket. Today that row becomes `socket:[0]`, which no link target equals, so it never affects the result. I leave such rows out, which loses no check. It also means that a number which could not be parsed, and therefore stays 0, cannot pass for a real socket of the program.

A parser written by hand adds a risk of its own: if it finds nothing, the loop over the port's sockets runs zero times and the test passes without having checked anything. The present code has the same weakness. The program has just answered `/keepalive` on its address, so its listener has to be in the table. I therefore expect the list not to be empty. I use `EXPECT_FALSE` rather than an assertion that leaves the test, so that the fake browser is still killed at the end.

I keep `std::count` over a plain vector. A sorted vector or a hash set would look faster on paper, but the fake browser is a shell that becomes `sleep`, so it probably holds only a handful of descriptors and a linear scan over integers is as cheap as anything. The order of the two snapshots also stays: the browser's descriptors are read first and the table second.

These tests exercise the new helpers directly, so I see no need for a separate case for them. What has to stay pinned down is the exact browser log, a pid above 0, a list of port 5000 sockets that is not empty, and a count of 0 for each of them among the browser's own. `std::from_chars` needs `<charconv>`, I include `<string_view>` because the code now names it directly, and `<sstream>` has no further use once the row stream is gone.

@@ -4,9 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "program.h"
@@ -14,6 +15,21 @@
 
 namespace velmora::testing {
 namespace {
+
+// Waits until `done()` holds, for about `limit` at most; false when it never
+// did. The pauses start short, so that what is ready soon is noticed soon,
+// and grow to 16 ms, so that a long wait stays cheap.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 16ms);
+  }
+  return true;
+}
 
 TEST(Startup, PrintsItsLinesSweepsAndOpensTheBrowser) {
   ProgramOptions options;
@@ -38,7 +54,7 @@
             std::string::npos);
   EXPECT_TRUE(fs::is_directory(program.upload_folder()));
   // The browser is asked for the program's address, without a wait.
-  for (int i = 0; i < 50 && program.browser_log().empty(); ++i) std::this_thread::sleep_for(20ms);
+  wait_until(1s, [&] { return program.browser_log().find('\n') != std::string::npos; });
   EXPECT_EQ(program.browser_log(), "http://127.0.0.1:5000\n");
 }
 
@@ -127,34 +143,62 @@
   EXPECT_NE(program.console().find("✅ Aplicação encerrada"), std::string::npos);
 }
 
-// The sockets process `pid` holds, as "socket:[inode]".
-std::vector<std::string> socket_inodes(int pid) {
-  std::vector<std::string> sockets;
+// The number at the start of `text`; 0, which no open socket has as its
+// inode, when there is none.
+unsigned long leading_number(std::string_view text) {
+  unsigned long number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Takes the next blank-separated field off the front of `rest`; empty when
+// there is none left.
+std::string_view next_field(std::string_view& rest) {
+  const std::size_t begin = std::min(rest.find_first_not_of(' '), rest.size());
+  const std::size_t end = std::min(rest.find(' ', begin), rest.size());
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// The inodes of the sockets process `pid` holds.
+std::vector<unsigned long> socket_inodes(int pid) {
+  constexpr std::string_view kPrefix = "socket:[";
+  std::vector<unsigned long> inodes;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::string target = fs::read_symlink(entry.path(), ec).string();
-    if (target.rfind("socket:", 0) == 0) sockets.push_back(target);
-  }
-  return sockets;
-}
-
-// The TCP sockets on port 5000 of this machine (the program's listener and
-// its connections), as "socket:[inode]".
-std::vector<std::string> port_5000_sockets() {
-  std::vector<std::string> sockets;
+    const std::string target = fs::read_symlink(entry.path(), ec).string();
+    if (target.rfind(kPrefix, 0) == 0) {
+      inodes.push_back(leading_number(std::string_view(target).substr(kPrefix.size())));
+    }
+  }
+  return inodes;
+}
+
+// The inodes of the TCP sockets on port 5000 of this machine (the program's
+// listener and its connections). The table holds the sockets of every other
+// program too, so a row of another port is left after its second field.
+std::vector<unsigned long> port_5000_sockets() {
+  constexpr std::string_view kPort = ":1388";  // 5000 in hexadecimal
+  std::vector<unsigned long> inodes;
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
-    if (local.size() > 5 && local.substr(local.size() - 5) == ":1388") {
-      sockets.push_back("socket:[" + inode + "]");
+    std::string_view rest = line;
+    next_field(rest);  // the slot
+    const std::string_view local = next_field(rest);
+    if (local.size() <= kPort.size() ||
+        local.substr(local.size() - kPort.size()) != kPort) {
+      continue;
     }
-  }
-  return sockets;
+    // Remote address, state, queues, timer, retransmits, uid and time-out.
+    for (int skipped = 0; skipped < 7; ++skipped) next_field(rest);
+    const unsigned long inode = leading_number(next_field(rest));
+    // A connection that only waits out its close shows 0: nobody holds it.
+    if (inode != 0) inodes.push_back(inode);
+  }
+  return inodes;
 }
 
 TEST(Startup, ABrowserItOpenedHoldsNeitherItsPortNorItsConnections) {
@@ -166,13 +210,22 @@
     Program program(options);
     ASSERT_EQ(Browser().get("/keepalive").status, 200);
     const fs::path pid_file = program.home() / "navegador.pid";
-    for (int i = 0; i < 100 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(50ms);
-    browser_pid = std::atoi(read_file(pid_file).c_str());
+    // The shell makes the file before it writes to it: wait for the whole line.
+    std::string pid_line;
+    const bool written = wait_until(5s, [&] {
+      if (!fs::exists(pid_file)) return false;
+      pid_line = read_file(pid_file);
+      return !pid_line.empty() && pid_line.back() == '\n';
+    });
+    ASSERT_TRUE(written) << pid_line;
+    browser_pid = std::atoi(pid_line.c_str());
     ASSERT_GT(*browser_pid, 0);
     // None of the program's sockets went along.
-    const std::vector<std::string> theirs = socket_inodes(*browser_pid);
-    for (const std::string& socket : port_5000_sockets()) {
-      EXPECT_EQ(std::count(theirs.begin(), theirs.end(), socket), 0) << socket;
+    const std::vector<unsigned long> theirs = socket_inodes(*browser_pid);
+    const std::vector<unsigned long> ours = port_5000_sockets();
+    EXPECT_FALSE(ours.empty());  // the listener at least
+    for (unsigned long inode : ours) {
+      EXPECT_EQ(std::count(theirs.begin(), theirs.end(), inode), 0) << "socket:[" << inode << "]";
     }
   }
   // The program is gone and its browser is not: the next start binds again.
